Converting a 32-bit WAV to APE needs a temporary 16-bit copy, which today can go only into the source's own folder. If that folder takes no new file, as on a read-only disc, the conversion fails although the APE file would go to a writable folder. The user is also told that the source cannot be opened, whatever went wrong with the copy. Such a conversion should succeed when the destination folder can hold the copy, and a copy failure should show its real cause where messages are shown. A running job's progress should also be flushed when the source cannot be read midway.

The encoder is given a 16-bit copy when the input is 32-bit WAV data. The present code fills an `engine::Wav16CopyInput`, sets `wantedPath` to `32_24.wav` in the input's folder, and calls `engine::ConvertWavTo16Bit` once. Any nonzero code other than a stop ends the whole encode with a return value of 1. The input's folder is therefore the one place where the copy can live, although the user never chose that folder as a place to write to.

That is a poor fit for a converter. A source may lie on a read-only disc or in a folder that the user may only read, while `m_strOutApe` points somewhere else. The output folder has to accept the finished APE file anyway, so it is the natural second place for a short-lived file that the encode needs.

The second weakness is the message. On a failed copy the code shows `FileTextMessage(sid::kCannotBeOpened, inputPath)`. By that point the input has been opened through `probe`, and its header has been read, because the copy is filled from `wav`. When the copy cannot be created or written, the text blames a file that is fine. `Wav16CopyResult` already carries a `message`, documented as naming the source, or the wanted path when the copy itself fails, and the present code drops it.

The third weakness is smaller. The contract of `ConvertWavTo16Bit` is that after code 1 the caller runs `FlushBatchProgress` when a job runs, and code 1 covers both a stop and a data window that could not be mapped. The present code flushes only inside the branch for `CopyOutcome::Stopped`. A `ViewFailed` result skips the flush, even though earlier blocks may already have sent batch steps.

I keep the input's folder as the first choice and try the output's folder only when no copy could be created there. I could always put the copy beside the output, which is simpler, but that would move the temporary file for every 32-bit conversion that works today with its output in another folder. The system's temporary folder is another candidate, but it is often small or held in memory, and a 16-bit copy of a long recording is large. The output folder is already expected to take a big file.

The condition for the second attempt needs care. I retry only when the outcome is `Failed` and `outputPath` is empty, which the result type documents as "none was created". A stop must not be retried, since the user asked for an end. A data window of the input that cannot be mapped would probably fail again from another folder. A copy that was created and then broke off, for example on a full disk, is not retried either. Its blocks may already have moved the batch bar, and converting them again would send the same steps twice.

For the same reason `stepCarry` can stay a pointer to `m_dPass1StepFraction` across both attempts. An attempt that creates no file has probably converted no block, so the fraction should be untouched when the second attempt starts. The source handle is shared as well. `probe` stays open through the enclosing block, so both attempts read the same open file.

Take a 32-bit float stereo file `/media/disc/a.wav` on a read-only disc, with `m_strOutApe` set to `/music/out/a.ape`. Under the present lines `wantedPath` is `/media/disc/32_24.wav`, and the file cannot be created. The result is code 2 with outcome `Failed`, the user reads that `/media/disc/a.wav` cannot be opened, and the method returns 1. Under the new lines the first attempt ends the same way with an empty `outputPath`, and the second asks for `/music/out/32_24.wav`. It succeeds with code 0, its path goes into `copyPath`, and the encode goes on from there.

Now take a copy in `/music` that is created and then runs out of disk space. Today the user again reads that the input cannot be opened. With the new lines there is no second attempt, because `outputPath` is set, and the text shown is the one that the copy returned. When both folders refuse the file, the message comes from the last attempt. That suits the user, because the output folder is the one that has to be made writable in any case.

When input and output share a folder, a second attempt would only repeat the first, so the list of folders holds that folder once. The comparison is on absolute path strings. Two spellings of one folder through a symbolic link would cost one more failed creation and do no harm. A file already named `32_24.wav` in the output folder is safe too, since the copy is created exclusively and takes a free variant of the name. The path actually used still comes back in `outputPath`.

The message has to follow the same rule as the encoder's own messages. Batch runs suppress file errors and show library failures in every mode, and today `report` applies that rule for the encode while the copy branch repeats the `quiet` test itself. I let `report` take a message and a flag for "shown in every mode", so both stages go through it. The copy passes `false`, which keeps a batch run as silent about copy failures as it is now. I also set `sourcePath` on the copy request, because otherwise a message that names the source would have an empty name to work with.

The flush moves ahead of the stop branch and depends on code 1 together with `m_bJobRunning`. For a stop the order is unchanged: flush, then a possible `ExitApplication` in mode -1, then a return value of 2. For `ViewFailed` the flush is new and the return value stays 1. Code 2 still triggers no flush, in line with the contract of the copy function.

I put the choice of folders, the description of the input and the retry loop into small functions in the unnamed namespace. They take plain values and do not need the dialog, so the method keeps only what concerns its own state: the mode, the progress target and the step fraction. The clean-up needs no new logic, because `RemoveFile(copyPath)` works on whatever path the copy reported, and only its comment should now mention both folders. `sid::kCannotBeOpened` is no longer used here, so the `base/string_ids.h` include can go.

A test should put a 32-bit WAV in a folder without write permission and the output in a writable one, then expect a return value of 0, an APE file in place and no `32_24.wav` left in the output folder. Such a test has to be skipped when it runs as root, for whom the permission does not hold. A second case makes both folders unwritable and expects 1 with a message that does not claim the source cannot be opened. A third uses one shared writable folder and checks that the copy is gone afterwards. The flush after an unmappable window is harder to provoke from outside, so it probably needs a check by reading or a source that shrinks during the copy.

@@ -3,7 +3,6 @@
 #include "app/main_dialog_ids.h"
 #include "app/jobs/dialog_job_host.h"
 #include "app/save/save_tags.h"
-#include "base/string_ids.h"
 #include "codecs/encoders/ape_encoder.h"
 #include "engine/wav16_copy.h"
 #include "engine/wav_file.h"
@@ -13,6 +12,7 @@
 #include "base/string_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace plenvo;
 using namespace plenvo::codecs;
@@ -24,6 +24,57 @@
 bool IsBatchMode(int mode, const CPlenvov10Dlg& dlg)
 {
     return (mode == 0 && dlg.m_bBatchNormalizing) || mode == 2 || mode == 4;
+}
+
+// The folders that may take the 16-bit copy, in the order they are tried: the input's, then the
+// output's, which has to take the finished APE file anyway. A shared folder is listed once.
+QStringList CopyFolders(const QString& inputPath, const QString& outputPath)
+{
+    QStringList folders{QFileInfo(inputPath).absolutePath()};
+    const QString outputFolder = QFileInfo(outputPath).absolutePath();
+    if (!folders.contains(outputFolder))
+        folders.append(outputFolder);
+    return folders;
+}
+
+// The part of the copy's request that describes the input. Where the copy goes and how it reports
+// progress is left to the caller.
+engine::Wav16CopyInput DescribeCopySource(FileHandle source, const QString& sourcePath,
+                                          const engine::WavOpenInfo& wav)
+{
+    engine::Wav16CopyInput copy;
+    copy.source = source;
+    copy.sourcePath = sourcePath;
+    copy.format.channels = wav.channels;
+    copy.format.bitsPerSample = wav.bitsPerSample;
+    copy.format.formatTag = wav.formatTag;
+    copy.sampleRate = wav.sampleRate;
+    return copy;
+}
+
+// True when the copy failed before it had a file, as in a folder that cannot be written to. A
+// stop, an unreadable input and a copy that broke off halfway are other cases.
+bool NoCopyCreated(const engine::Wav16CopyResult& made)
+{
+    return made.outcome == engine::CopyOutcome::Failed && made.outputPath.isEmpty();
+}
+
+// Makes the 16-bit copy in the first of the folders where it can be created. Only an attempt that
+// created no file is followed by another: a copy that broke off later may have sent progress
+// steps, which a second run would send again. The result is that of the last attempt.
+engine::Wav16CopyResult CopyToFirstFolder(engine::Wav16CopyInput copy, const QStringList& folders,
+                                          JobHost* host)
+{
+    engine::Wav16CopyResult made;
+    for (const QString& folder : folders) {
+        // For /music/a.wav this asks for /music/32_24.wav. The path actually used comes back in
+        // outputPath.
+        copy.wantedPath = folder + QStringLiteral("/32_24.wav");
+        made = engine::ConvertWavTo16Bit(copy, host);
+        if (!NoCopyCreated(made))
+            break;
+    }
+    return made;
 }
 
 } // namespace
@@ -46,14 +97,17 @@
     // Batch runs keep their file-error messages to themselves; the library's
     // failures are shown in every mode.
     const bool quiet = m_nModeCode == 2 || m_nModeCode == 4 || m_bBatchNormalizing;
-    auto report = [this, quiet](const ApeEncodeResult& r) {
-        if (quiet && !r.isLibraryFailure())
+    // The 16-bit copy and the encode both report through here. A failed copy counts as a file
+    // error.
+    auto report = [this, quiet](const UserMessage& message, bool inEveryMode) {
+        if (quiet && !inEveryMode)
             return;
-        ShowUserMessage(*this, r.message);
+        ShowUserMessage(*this, message);
     };
 
     DialogJobHost host(*this);
-    // 32-bit data is encoded from its 16-bit copy.
+    // 32-bit data is encoded from its 16-bit copy. The copy goes beside the input or, when it
+    // cannot be created there, beside the output.
     QString copyPath;
     {
         // The copy reads through this handle, so it must stay open during ConvertWavTo16Bit. The
@@ -63,34 +117,28 @@
             const engine::WavOpenInfo wav = engine::AnalyzeWavFile(probe.get());
             if (wav.status == engine::WavOpenStatus::Ok && wav.bitsPerSample == 32) {
                 m_pFmodSound = nullptr;
-                engine::Wav16CopyInput copy;
-                copy.source = probe.get();
-                copy.format.channels = wav.channels;
-                copy.format.bitsPerSample = 32;
-                copy.format.formatTag = wav.formatTag;
-                copy.sampleRate = wav.sampleRate;
-                // The copy is asked for beside the input, so /music/a.wav leads to
-                // /music/32_24.wav. The path actually used comes back in outputPath.
-                copy.wantedPath = QFileInfo(inputPath).absolutePath() + QStringLiteral("/32_24.wav");
+                engine::Wav16CopyInput copy = DescribeCopySource(probe.get(), inputPath, wav);
                 const bool batch = IsBatchMode(m_nModeCode, *this);
                 copy.progress = batch ? ProgressTarget::Batch : ProgressTarget::None;
                 copy.stepsPerFile = m_dDecodeStepShare;
                 // Passed by address, so the copy and the encode after it add to the same fraction
                 // and no part of a step is lost between them.
                 copy.stepCarry = &m_dPass1StepFraction;
-                const engine::Wav16CopyResult made = engine::ConvertWavTo16Bit(copy, &host);
+                const engine::Wav16CopyResult made =
+                    CopyToFirstFolder(copy, CopyFolders(inputPath, m_strOutApe), &host);
                 if (made.code != 0) {
+                    // Code 1 is a stop or a data window that could not be mapped. Steps may have
+                    // been sent before either, so a running job's progress is flushed for both.
+                    if (made.code == 1 && m_bJobRunning)
+                        FlushBatchProgress();
                     // A stop returns 2 without a message, unlike a failure, which returns 1. The
                     // application exits from here only in mode -1.
                     if (made.outcome == engine::CopyOutcome::Stopped) {
-                        if (m_bJobRunning)
-                            FlushBatchProgress();
                         if (m_bExitRequested && m_nModeCode == -1)
                             ExitApplication();
                         return 2;
                     }
-                    if (!quiet)
-                        ShowUserMessage(*this, FileTextMessage(sid::kCannotBeOpened, inputPath));
+                    report(made.message, false);
                     return 1;
                 }
                 copyPath = made.outputPath;
@@ -119,8 +167,8 @@
     in.batchNormalization = m_nModeCode == 0 && m_bBatchNormalizing;
 
     const ApeEncodeResult r = EncodeWavFileToApe(in, &host);
-    // Removed before the outcome is looked at, so the copy goes after success, stop and failure
-    // alike.
+    // Removed before the outcome is looked at, so the copy leaves the input's or the output's
+    // folder after success, stop and failure alike.
     if (!copyPath.isEmpty())
         RemoveFile(copyPath);
 
@@ -138,7 +186,7 @@
     case ApeEncodeOutcome::Failed:
         break;
     }
-    report(r);
+    report(r.message, r.isLibraryFailure());
     return 1;
 }
 
